When a run ends, its leftover descendants should all be killed, but a tree that is still forking can slip through. A process forked between the listing of processes and the kill loses its parent to that kill. If it was started with another environment, it no longer carries the run's mark and keeps running after the run. Please make the sweep reliable for trees that are still forking when it begins, including descendants without the mark that sit below a marked one. A short, bounded extra wait is acceptable, and runs that leave nothing behind should cost no more than today.

EndRunDescendants works from a listing of /proc. It takes the unregistered children of the agent that carry the mark, adds everything below them by following parent pids, and sends SIGKILL to each. It repeats this for up to four rounds, because a descendant may fork between the listing and the kill. The comment above the loop says so, and the rounds are the only protection against that race.

The rounds help only when the new process can be recognised in the next listing. After the kill its parent is gone, so it has become a child of the agent, and from then on only CarriesMark can tie it to the run. A process that was started with a different environment fails that check. In the first listing it would have been found through its parent, but the kill itself destroys that link.

Here is a concrete case. Process 100 is a child of the agent and carries the mark. Process 101 is its child, has replaced its environment, and forks 102 just after the listing. Under the present lines, round 0 has targets 100 and 101 and kills both, so fresh is 2. In the next round, 102 is a child of the agent without the mark, so it is skipped. Nothing fresh is found, the loop ends, and 102 runs on while the count is 2.

There is a second weakness. Even when every process carries the mark, a tree that forks quickly enough only has to stay ahead of the sweep for four rounds. More rounds would lower the odds for marked processes but do nothing for process 102. Treating every unmarked adopted child as a target is not possible either, because it may belong to another run that is still active.

So the tree has to stop changing before anything is killed. SIGSTOP does that: it cannot be caught or ignored, a stopped process cannot fork, and the parent links stay intact because nobody has died yet. The sweep can then list the complete tree and kill it. SIGKILL works on a stopped process without a SIGCONT, so nothing has to be resumed.

I want two functions for this. RunProcesses takes over the present selection of targets from a listing, and StopRunProcesses repeats listing and stopping until the tree is at rest. In the example, the first listing gives 100 and 101, and both get SIGSTOP. If 102 was forked before 101 stopped, the next listing finds it below 101 and it is stopped as well. Once all three are at rest they are killed, and the count is 3.

Deciding when the tree is at rest needs care, because reading /proc does not give a snapshot. A parent can fork after the reader has passed the place where the child would appear, and still be seen as stopped when its own entry is read. I therefore require two listings in a row that show the same processes, all of them still. Any child forked while the first was being read already exists when the second begins. A process counts as still in state T, t or Z, since a traced process may show t instead of T.

Stopping introduces a risk of its own. Suppose 100 exits by itself after 101 has been stopped. Then 101 becomes a child of the agent without the mark, and a selection by mark alone would abandon it in a stopped state, which is worse than today. For that reason the sweep remembers each pid it has met in the tree, and a child of the agent that is in this set counts as a target even without the mark. A pid could in theory be reused within the sweep, but the pid counter would have to wrap in a fraction of a second, and registered children are still excluded.

The wait has to be bounded. A process in an uninterruptible wait does not stop at once, and a parent blocked in vfork stays blocked if its child is stopped before it calls exec. I set a limit of 200 milliseconds for the whole sweep, not per round, with a pause of 1 millisecond between listings while something is still moving. When the limit has passed, the processes found so far are returned and killed anyway. A process that cannot be signalled at all is not waited for, because it will never stop.

The order of the kills matters once processes are stopped. When the end of a parent orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing parents first could therefore wake a child before its own SIGKILL arrives. The target list has parents before their children, so I walk it backwards. An unusual layout of process groups across several roots might still wake a process briefly, which is one reason to keep the four rounds. The other reason is the time limit.

The common case stays cheap. When a run leaves nothing behind, the first listing gives no targets, which matches the empty starting value of the previous listing, so StopRunProcesses returns after one listing. That is the same single listing the present code makes before it leaves the loop. A sweep that does find processes needs a few more listings, which seems a fair price for completeness.

For callers the interface does not change. The child runner calls EndRunDescendants with the mark and, as far as its call shows, ignores the result. The count can now include processes that used to escape, and a call can take up to about 200 milliseconds longer when something refuses to stop. A descendant that has ended but has not been reaped by its parent is still signalled and counted as it is now, because I do not want to alter what the number means.

One limit remains, and the header already states it. A descendant that gave up its environment and whose parent had ended before the sweep first saw it cannot be told from another run's process. That includes one whose unmarked parent forks it and exits before the SIGSTOP arrives. What goes away is the case where the sweep itself cuts the link by killing the parent.

A test should start a marked shell that leaves a child with an emptied environment which keeps forking sleepers, and then check that none of them is alive after the sweep. A second case should leave a descendant that is already stopped and expect it to be killed. A third should leave nothing and expect a count of 0. Since the race depends on timing, the first case probably needs several repetitions to be a meaningful check.

@@ -15,10 +15,16 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vigil {
 namespace {
+
+// How long one sweep waits, over all its rounds, for the processes of a run to stop.
+constexpr std::chrono::milliseconds kStopLimit{200};
+// The pause before the next listing while some of them have not stopped yet.
+constexpr std::chrono::milliseconds kStopPause{1};
 
 std::mutex& RegistryMutex() {
   static std::mutex* mu = new std::mutex;
@@ -48,10 +54,14 @@
 struct ProcEntry {
   pid_t ppid = 0;
   char state = '?';
+
+  // Stopped by a signal or a tracer, or ended: it cannot fork.
+  bool Still() const { return state == 'T' || state == 't' || state == 'Z'; }
 };
 
 // Every process with its parent and state (from /proc/PID/stat: the fields after the
-// command name, which may itself hold blanks and parentheses).
+// command name, which may itself hold blanks and parentheses). This is no snapshot:
+// processes start, end and change parents while the listing is read.
 std::map<pid_t, ProcEntry> ProcessTable() {
   std::map<pid_t, ProcEntry> out;
   DIR* d = ::opendir("/proc");
@@ -89,6 +99,27 @@
   return Registry().contains(pid);
 }
 
+// The processes of a run in `table`, parents before their children: the unregistered
+// children of the agent that carry the mark, and everything below them. `known` holds what
+// this sweep has met so far and is added to; a known process counts without the mark too,
+// since its parent may have ended after it was first found below that parent.
+std::vector<pid_t> RunProcesses(const std::map<pid_t, ProcEntry>& table, pid_t self,
+                                const std::string& mark, std::set<pid_t>& known) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, p] : table) children.emplace(p.ppid, pid);
+  std::vector<pid_t> found;
+  for (auto [it, end] = children.equal_range(self); it != end; ++it) {
+    const pid_t pid = it->second;
+    if (table.at(pid).state == 'Z' || Registered(pid)) continue;
+    if (known.contains(pid) || CarriesMark(pid, mark)) found.push_back(pid);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (auto [it, end] = children.equal_range(found[i]); it != end; ++it) found.push_back(it->second);
+  }
+  known.insert(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::shared_mutex& SpawnLock() {
@@ -114,6 +145,32 @@
 }
 
 namespace {
+
+// Stops the processes of a run, so that none of them forks between the last listing and
+// the kill, and returns them as RunProcesses does; `table` is left with the last listing.
+// They are at rest once two listings in a row show the same processes, all of them still:
+// a child forked while the first was read is in the second. The wait ends at `stop_by`;
+// what has not stopped by then (an uninterruptible wait, say) is returned all the same.
+std::vector<pid_t> StopRunProcesses(std::map<pid_t, ProcEntry>& table, pid_t self,
+                                    const std::string& mark, std::set<pid_t>& known,
+                                    std::chrono::steady_clock::time_point stop_by) {
+  std::vector<pid_t> last;
+  bool last_still = true;
+  while (true) {
+    table = ProcessTable();
+    std::vector<pid_t> found = RunProcesses(table, self, mark, known);
+    bool still = true;
+    for (pid_t pid : found) {
+      // One that cannot be signalled will never stop, so it is not waited for.
+      if (!table.at(pid).Still() && ::kill(pid, SIGSTOP) == 0) still = false;
+    }
+    if (still && last_still && found == last) return found;
+    if (std::chrono::steady_clock::now() >= stop_by) return found;
+    last = std::move(found);
+    last_still = still;
+    if (!still) std::this_thread::sleep_for(kStopPause);
+  }
+}
 
 // Reaps every child of this process that has ended and is not the runner's to reap.
 void ReapEndedChildren(const std::map<pid_t, ProcEntry>& table, pid_t self) {
@@ -130,27 +187,22 @@
 int EndRunDescendants(const std::string& mark) {
   const pid_t self = ::getpid();
   std::set<pid_t> killed;
-  std::map<pid_t, ProcEntry> table = ProcessTable();
-  // A few rounds: a descendant may fork between the listing and the kill.
+  std::set<pid_t> known;
+  std::map<pid_t, ProcEntry> table;
+  const auto stop_by = std::chrono::steady_clock::now() + kStopLimit;
+  // A few rounds: a descendant that did not stop in time, or that was continued, may still
+  // fork between the listing and the kill.
   for (int round = 0; round < 4; ++round) {
-    if (round > 0) table = ProcessTable();
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& [pid, p] : table) children.emplace(p.ppid, pid);
-    std::vector<pid_t> targets;
-    for (auto [it, end] = children.equal_range(self); it != end; ++it) {
-      const pid_t pid = it->second;
-      if (table.at(pid).state == 'Z' || Registered(pid) || !CarriesMark(pid, mark)) continue;
-      targets.push_back(pid);
-    }
-    for (size_t i = 0; i < targets.size(); ++i) {
-      for (auto [it, end] = children.equal_range(targets[i]); it != end; ++it) targets.push_back(it->second);
-    }
+    const std::vector<pid_t> targets = StopRunProcesses(table, self, mark, known, stop_by);
     size_t fresh = 0;
-    for (pid_t pid : targets) {
+    // Children before their parents: the end of a parent may orphan a process group with
+    // stopped members, which the kernel then continues; they are to have their SIGKILL.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+      const pid_t pid = *it;
       if (killed.contains(pid) && table.at(pid).state == 'Z') continue;
       if (::kill(pid, SIGKILL) == 0 && killed.insert(pid).second) ++fresh;
     }
-    if (fresh == 0) break;
+    if (fresh == 0) break;  // every process found has had its SIGKILL before
   }
   // Reap: the killed children of the agent, the killed grandchildren it adopts as their
   // parents end, and adopted children that ended by themselves.
